A class table promises that a walk over it goes in the order of the keys: by father id, then by name, bytewise. Nothing in the tests pins this down, so a change to the key or its comparison could reorder walks unnoticed. We want test coverage of the walk order for a table filled class by class and for the same table read back from its text form.

ClassTable has two orders. Ids follow the order of entry, and the text form lists the classes by id. A walk with begin() and end() instead follows the underlying std::map, whose ClassKey compares father_id first and then name. The opening comment of the tests lists what they cover: reuse of ids, round trips, damaged tables, storable names and the deep chain. The order of walks is not among them. The class documents that order, so callers may rely on it, and it deserves a check of its own.

The order could break quietly in three ways: the two members of the key could be swapped, names could be compared by signed characters or regardless of case, or father ids could be compared as text. I therefore want one small tree in which each of these mistakes gives a different sequence. Entering "top", "b", "a", "B" and then "\xC3\xA9" gives the ids 0 to 4, yet the walk must begin with B, then a, and put the name starting with byte 0xC3 behind top. A son of class 10 must come after the son of class 2, which a textual comparison of ids would reverse. The sons named "a" and "z" under class 1 must stay behind all keys with father 0, which fails if the name is compared first.

The top class needs some care, because its key has father id 0, just like the keys of its sons. It therefore does not lead the walk but stands between d and the non-ASCII name. That is easy to get wrong in code that expects id 0 first, so I spell it out in a comment beside the expected list. The name "a b" also belongs in the tree: it has "a" as a prefix and must follow it directly.

For the comparison I turn each step of the walk into a string with the father id, the name and the class's own id. A list of ids alone would be shorter, but a failure would then say little about which key is misplaced. Including the id also shows that each key still leads to its own record. The helper takes a const table, so it uses the const begin() and end(). I also check the id returned for each path on entry, because the expected list depends on those ids.

The second half writes the table, parses the text into an empty one and expects the same walk. The text comes in id order, so this confirms that the order of the lines does not leak into the walk. All the names are free of quotes, backslashes and newlines, so they can be stored. Parsing is asserted before the comparison, so a failed read is reported as such. Only the tests change, and their opening comment has to mention the new subject.

@@ -3,7 +3,7 @@
  * and builds slash-joined full names. It is written and parsed as a count line and one
  * tab-separated line per class. It gathers the documents of sons into their fathers. The checks
  * cover reuse of ids for known paths, exact round trips, refusal of cut or damaged tables, which
- * names survive writing, and a chain 100000 levels deep.
+ * names survive writing, the order of walks, and a chain 100000 levels deep.
  */
 #include "classes/classtab.h"
 
@@ -123,6 +123,33 @@
   // repeated_class.
   EXPECT_EQ(repeated.parse("2\n0\t0\t0\t0\t0\t\"t\"\n1\t0\t0\t0\t0\t\"t\"\n"),
             ClassTable::Parsed::repeated_class);
+}
+
+// The classes in the order of a walk, each as "FATHER_ID NAME ID".
+Names walked(const ClassTable &table) {
+  Names classes;
+  for (const auto &[key, class_data] : table)
+    classes.push_back(std::to_string(key.father_id) + ' ' + key.name + ' ' +
+                      std::to_string(class_data.id));
+  return classes;
+}
+
+TEST(ClassTable, WalksInTheOrderOfTheKeys) {
+  ClassTable table;
+  std::uint32_t next_id = 0;
+  for (const char *path : {"top", "b", "a", "B", "\xC3\xA9", "a b", "b/z",
+                           "a/z", "b/a", "c", "d", "d/e"})
+    EXPECT_EQ(table.enter_path(path, 0), next_id++) << path;
+  // Fathers go by number, so 10 comes after 2, and names by unsigned bytes. The
+  // top has father 0 like its sons and stands among them.
+  const Names expected = {"0 B 3", "0 a 2",   "0 a b 5",        "0 b 1",
+                          "0 c 9", "0 d 10",  "0 top 0",        "0 \xC3\xA9 4",
+                          "1 a 8", "1 z 6",   "2 z 7",          "10 e 11"};
+  EXPECT_EQ(walked(table), expected);
+  // The text form goes by id, which must not show in a walk of the table read.
+  ClassTable again;
+  ASSERT_TRUE(again.parse(written(table)) == ClassTable::Parsed::good);
+  EXPECT_EQ(walked(again), expected);
 }
 
 // What is_storable_name() promises is what a table read back says.
